The runtime tests reach the archive unpacker only through whole installs, and those always unpack an archive with a single top folder. Its documented behaviour for an archive without a common top folder, for a destination that already holds files, and for a destination after a refusal should be pinned down as well, because leftovers from an earlier unpacking could end up mixed into a Java runtime.

The opening comment says this suite drives Ensure and Resolve end to end, so ExtractTarGz is exercised only as one step of an install. Its declaration promises more than an install easily shows: the destination is removed first and again on failure, a common top folder is dropped, exec bits and symbolic links are kept, and no entry may reach outside. An install starts with a download, so a test that wants a small archive or a destination that is already filled has to work around the download sources first.

I call ExtractTarGz directly, since the header already declares it. A small fixture helper, Unpack, builds the archive with MakeTarGz, writes it into the cache folder and passes it on with ctx_. The alternative is to serve more archives through ServeOnTuna, but each would need padding to get past the download size floor, and a failure would come back wrapped in the combined message of the sources. The direct call keeps the archives to a few short entries and returns the unpacker's own Status.

The test unpacks three archives into the same folder, java-21 under the runtimes folder. The first has everything under jdk/, so jdk/lib/old.bin has to arrive as lib/old.bin, with no jdk folder left. The second has bin/java, release and lib/legal with no shared top folder, so those paths have to survive whole, while lib/old.bin has to be gone. Reusing the result of the first archive as the stale content means that the unpacker made those files itself, so the test does not depend on the modes of files laid down by hand. The third archive holds a good bin/java followed by ../x, and has to fail with a message containing "zip 内含非法路径: ../x" and leave no destination folder.

Two details of the second archive deserve a check. bin/java carries mode 0755 and release has the default 0644, so access with X_OK has to succeed for the first and fail for the second; that shows the bit is carried over per file, not set on everything. The link lib/legal points to ../release. It contains a parent step but stays inside the destination, so it has to be kept with its target text intact. A check that refused any target containing two dots would fail here.

Today nothing in this suite would notice if the unpacker wrote over an old folder and left lib/old.bin behind, or if it always cut the first path component and turned bin/java into java. With the new test, the first mistake fails the check on lib/old.bin and the second fails the check on bin/java. The program itself needs no change, because the expectations come from the contract in the header. The opening comment does need one more sentence, since it describes the suite as end-to-end only.

@@ -4,7 +4,8 @@
  * fakes serves the whole suite; SetUp gives each test an empty data folder and closes the sources'
  * entry routes, and a test then opens those it needs. The sources are tried in a fixed order, so a
  * test of a later one leaves the earlier ones failing. Log lines and the joined error text show
- * which source was reached and why it was left.
+ * which source was reached and why it was left. The unpacking rules that an install does not show
+ * are tested on ExtractTarGz itself.
  */
 #include "java/runtime.h"
 
@@ -206,6 +207,14 @@
     // The usual checksum line: the digest, two spaces, then the file name, so the reader has to
     // take the first field alone.
     tuna_.Route("GET", dir + name + ".sha256.txt", Reply::Text(sha256 + "  " + name + "\n"));
+  }
+
+  // Unpacks an archive of these entries straight into dest. No download is involved, so the
+  // archive needs no padding.
+  Status Unpack(const std::vector<Entry>& entries, const fs::path& dest) {
+    const fs::path file = app::CacheDir() / "unpack.tar.gz";
+    std::ofstream(file, std::ios::binary) << MakeTarGz(entries);
+    return ExtractTarGz(ctx_, file, dest);
   }
 
   // Returns a copy made under the lock, so a test can inspect it while the logger may still be
@@ -334,6 +343,38 @@
     EXPECT_FALSE(IsInstalled(21));
     EXPECT_TRUE(Installed().empty());
   }
+}
+
+TEST_F(RuntimeTest, UnpackingReplacesTheFolderAndLeavesNoneOnFailure) {
+  const fs::path dest = app::RuntimesDir() / "java-21";
+  auto first = Unpack({{"jdk/", "", AE_IFDIR, 0755},
+                       {"jdk/bin/java", kJavaScript, AE_IFREG, 0755},
+                       {"jdk/lib/old.bin", "old"}},
+                      dest);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(fs::exists(dest / "lib/old.bin"));
+  EXPECT_FALSE(fs::exists(dest / "jdk"));
+
+  // No common top folder: the paths stay whole. The link climbs out of lib but not out of dest.
+  auto flat = Unpack({{"bin/java", kJavaScript, AE_IFREG, 0755},
+                      {"release", "JAVA_VERSION=\"21.0.5\"\n"},
+                      {"lib/legal", "", AE_IFLNK, 0777, "../release"}},
+                     dest);
+  ASSERT_TRUE(flat) << flat.error().message;
+  EXPECT_EQ(::access((dest / "bin/java").c_str(), X_OK), 0);
+  EXPECT_TRUE(fs::exists(dest / "release"));
+  EXPECT_NE(::access((dest / "release").c_str(), X_OK), 0);
+  ASSERT_TRUE(fs::is_symlink(dest / "lib/legal"));
+  EXPECT_EQ(fs::read_symlink(dest / "lib/legal"), fs::path("../release"));
+  // Nothing of the first archive is left among the files of the second.
+  EXPECT_FALSE(fs::exists(dest / "lib/old.bin"));
+
+  // The good entry comes first, and still nothing stays behind.
+  auto bad = Unpack({{"bin/java", kJavaScript, AE_IFREG, 0755}, {"../x", "boom"}}, dest);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message.find("zip 内含非法路径: ../x"), std::string::npos)
+      << bad.error().message;
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(RuntimeTest, MissingPublishedDigestIsRefused) {
